The TDetailIndex tests build a fresh index for every single lookup, so nothing shows that one index answers for all the rows of a master table, which is how a report uses it. Each pair of key columns is also tried in one direction only, null keys appear only in integer columns, and a master row facing an empty detail table is not tried. Please have one index answer all the lookups of a table pair, check each pair with the tables swapped too, and cover null reals, dates and texts and the empty detail table. Keep the existing expectations.

The helper detailsOf takes two tables and a row number, builds a TDetailIndex from column 0 of each, copies the rows out and lets the index go. The loop over the cases calls it once per expected entry and twice more for the row numbers outside the table. For the case with masters null and 0 and details 0 and null, that makes four lookups on four separate indexes. Each answer is right on its own, but the tests never ask one index about two different rows.

That matters because the class exists to be built once and asked many times. A report keeps one index per pair of levels and looks up every master row in it. A fault that only shows on a second lookup, such as an answer that depends on what was asked before, would pass the present checks. I therefore want the index built outside detailsOf, which then receives it and only turns the span into a vector. The copy stays useful, because std::span has no operator== for EXPECT_EQ to use, but the old comment about the index being destroyed on return no longer holds and has to go. The file's opening comment also promises a new index per lookup, so it must change with the helper.

The second gap is direction. The index treats its two columns differently: the detail side is grouped by key, while the master side only gets a group number per row. Each case gives a kind pair in one order, so a mixed pair exercises each kind in one of those two roles only. Writing a reversed copy of every case by hand would double the table and invite mistakes. The expected rows already hold the answer, though: if master row m lists detail row d, then with the tables swapped row d must list row m. A small function, mirrored, can derive this.

The case where masters share a key shows how it works. The masters are 4 and 4, the details are 4, 5 and 4, and the expected rows are {0, 2} for both masters. Today only that direction is checked. With the tables swapped, the derived expectation is {0, 1} for row 0, nothing for row 1 and {0, 1} for row 2. Because mirrored walks the masters in ascending order, each derived list comes out in physical order, which is the order the index promises within a group. The comparison can therefore stay exact, with no sorting.

Swapping relies on key equality being symmetric. TDetailIndex documents its comparison by pair of kinds and not by side: integers and dates exactly, other pairs of numbers as doubles, and a text against a number by text. A null on either side matches nothing. So the swapped checks ask for nothing beyond the stated contract.

The null case beside the new ones uses ftInteger on both sides. Null rows in a column have their stored value zeroed, so forgetting the null test would make a null look like an ordinary key. For reals I put null next to 0.0 in both tables: the master 0.0 must get only detail row 0, whereas a null read as zero would add row 1. For dates the matching value is 1970-01-01, whose stamp is 0. For texts, two null details around an "A" are enough to show that null does not match null.

Both directions need the same checks, so I put them in one function, checkLookups, which builds the index, walks the expected entries and then tries -1 and the row count. All three existing kinds of check move there unchanged in strength. I also want it to assert first that the expectation has one entry per master row. At present, if a case lists too few entries, the lookup meant to fall just outside the table lands on a real row instead, and it still passes when that row has no details.

The empty-table test asks for row 0 of an empty master against a detail table with one row. Passing an empty expectation to checkLookups keeps that lookup, since the row count is 0, and adds -1. The swapped call is the more interesting one: the master row exists, passes the range check and must still get no rows. Here mirrored receives no masters and a count of 1, and returns one empty list.

A failure inside a shared function reports that function's line, so the context has to come from elsewhere. In the loop, the case name is already traced, and a second SCOPED_TRACE marks the swapped direction, while the message about the master row stays. These are changes to the tests alone, and I expect the index to satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Builds a TDetailIndex from the first columns of a master and a detail table and checks which
- * detail rows each master row gets. The helper makes a new index for every lookup, so no state
- * passes from one check to the next.
+ * detail rows each master row gets. One index answers all the lookups of a pair of tables, as it
+ * does in a report, and each pair is checked again with the two tables swapped.
  */
 #include "browser/model/detailindex.h"
 
@@ -14,13 +14,35 @@
 
 namespace {
 
-std::vector<int> detailsOf(const TMemTable &master, const TMemTable &detail, int masterRow)
+std::vector<int> detailsOf(const TDetailIndex &index, int masterRow)
 {
-    const TDetailIndex index(master.column(0), detail.column(0));
-    // The rows are copied into a vector because the index is destroyed on return, and a result
-    // tied to it could not outlive it.
+    // The rows are copied into a vector because a span has no operator== for EXPECT_EQ.
     const auto span = index.rowsOf(masterRow);
     return std::vector<int>(span.begin(), span.end());
+}
+
+// The expected rows with the tables swapped: for each detail row, the master rows that list it.
+std::vector<std::vector<int>> mirrored(const std::vector<std::vector<int>> &expected, size_t detailRows)
+{
+    std::vector<std::vector<int>> masters(detailRows);
+    for (size_t m = 0; m < expected.size(); ++m) {
+        for (const int d : expected[m])
+            masters[size_t(d)].push_back(int(m));
+    }
+    return masters;
+}
+
+// Asks one index for every master row; expected has one entry per master row.
+void checkLookups(
+    const TMemTable &master, const TMemTable &detail, const std::vector<std::vector<int>> &expected)
+{
+    ASSERT_EQ(size_t(master.rowCount()), expected.size());
+    const TDetailIndex index(master.column(0), detail.column(0));
+    for (size_t m = 0; m < expected.size(); ++m)
+        EXPECT_EQ(detailsOf(index, int(m)), expected[m]) << "master row " << m;
+    // The nearest row numbers outside the table must both give no rows.
+    EXPECT_TRUE(detailsOf(index, -1).empty());
+    EXPECT_TRUE(detailsOf(index, int(expected.size())).empty());
 }
 
 } // namespace
@@ -47,6 +69,12 @@
             { {}, { 1 }, { 0, 2 } } },
         { "null masters have no details", { u"LID"_s, ftInteger }, { u"MID"_s, ftInteger },
             { { null }, { 0 } }, { { 0 }, { null } }, { {}, { 0 } } },
+        { "null reals beside zero", { u"LID"_s, ftFloat }, { u"MID"_s, ftFloat },
+            { { 2.5 }, { null }, { 0.0 } }, { { 0.0 }, { null }, { 2.5 }, { 0.25 } }, { { 2 }, {}, { 0 } } },
+        { "null dates beside the day of stamp 0", { u"LID"_s, ftDate }, { u"MID"_s, ftDate },
+            { { null }, { QDate(1970, 1, 1) } }, { { QDate(1970, 1, 1) }, { null } }, { {}, { 0 } } },
+        { "null texts", { u"LID"_s, ftString, 10 }, { u"MID"_s, ftString, 10 },
+            { { null }, { u"A"_s } }, { { null }, { u"A"_s }, { null } }, { {}, { 1 } } },
         { "masters sharing a key share the rows", { u"LID"_s, ftInteger }, { u"MID"_s, ftInteger },
             { { 4 }, { 4 } }, { { 4 }, { 5 }, { 4 } }, { { 0, 2 }, { 0, 2 } } },
         { "texts, exact", { u"LID"_s, ftString, 10 }, { u"MID"_s, ftString, 10 },
@@ -63,12 +91,10 @@
         SCOPED_TRACE(c.name);
         const auto master = makeTable({ c.masterKey }, c.master);
         const auto detail = makeTable({ c.detailKey }, c.detail);
-        for (size_t m = 0; m < c.expected.size(); ++m)
-            EXPECT_EQ(detailsOf(*master, *detail, int(m)), c.expected[m]) << "master row " << m;
-        // expected has one entry per master row, so -1 and its size are the nearest row numbers
-        // outside the table, and both must give no rows.
-        EXPECT_TRUE(detailsOf(*master, *detail, -1).empty());
-        EXPECT_TRUE(detailsOf(*master, *detail, int(c.expected.size())).empty());
+        checkLookups(*master, *detail, c.expected);
+        // Keys match in both directions, so each table can take the other's part.
+        SCOPED_TRACE("tables swapped");
+        checkLookups(*detail, *master, mirrored(c.expected, c.detail.size()));
     }
 }
 
@@ -78,7 +104,9 @@
     const auto detail = makeTable({ { u"MID"_s, ftInteger } }, { { 1 } });
     // Row 0 does not exist in an empty master, even though the detail table has a row. An index
     // built without columns gives the same empty answer.
-    EXPECT_TRUE(detailsOf(*master, *detail, 0).empty());
+    checkLookups(*master, *detail, {});
+    // With the tables swapped, the one master row exists but there is no detail row to get.
+    checkLookups(*detail, *master, mirrored({}, 1));
     const TDetailIndex none;
     EXPECT_TRUE(none.rowsOf(0).empty());
 }
